Stretch is meant to fill the parent less the same inset on every side, but that only works when the pivot is centred. With any other pivot the margins come out uneven. Also, when the inset is more than half of the parent, the widget's rectangle turns inside out, and its screen bounds report an area that the widget does not have.

Please make the margins equal for whatever pivot the widget has when it is stretched. A widget whose computed size is negative should have an empty rectangle, centred where the inverted one was.

Stretch sets the anchors to the parent's corners, clears `anchoredPosition` and sets `sizeDelta` to minus twice the inset. The comment in it admits the limit: the margins come out equal with a centred pivot. The header describes the function as filling the parent less an inset on every side and attaches no condition about the pivot, so the code delivers less than it promises.

The cause lies in how Layout reads these values. It places the pivot at the same fraction of the anchor span as `pivot` itself, adds `anchoredPosition`, and then spreads the size around that point in proportion to the pivot. The size removed by the inset is therefore split between the sides in that same proportion. Only a pivot of 0.5 splits it evenly.

Take a parent of 200x100, a pivot of (0, 0) and an inset of 8. At present the size is 184x84 and the pivot sits on the parent's bottom-left corner, so the left and bottom margins are 0 while the right and top margins are 16. What is missing is a shift of (8, 8). For a general pivot, the lower edge lies at `anchoredPosition` plus twice the inset times the pivot. Setting that equal to the inset gives an `anchoredPosition` of inset * (1 - 2 * pivot) on each axis.

With that value the example gives margins of 8 on all four sides. A pivot of (1, 1) gets (-8, -8), which is right as well. A pivot of 0.5 gives exactly zero, so widgets with a centred pivot keep the position they get now. An inset of 0 also gives zero for any pivot, which keeps a plain `menu.Stretch()` as it is.

I could instead reset the pivot to the centre inside Stretch, which would also even out the margins. However, the pivot is the point that rotation and scale turn about, so a caller who set it deliberately would lose that choice without notice. Moving `anchoredPosition` is safer, because Stretch already overwrites that field. The correction uses the pivot at the time of the call, so a caller who wants another pivot has to set it first, and the comment should say so.

The second half of the problem is an inset that does not fit. With a 40x40 parent, a centred pivot and an inset of 30, the size is (-20, -20). Layout then returns a rectangle whose `min` is (10, 10) and whose `max` is (-10, -10). Nothing downstream can tell this from a mistake: `Contains` is false everywhere, and the corners that should run from bottom left start at the top right. ScreenBounds folds the four corners into a minimum and a maximum, so it reports a 20x20 box, at a scale of 1, for a widget that has no room at all.

The right place to deal with this is Layout rather than Stretch. The parent's size is only known there, and it can change after Stretch has run. A caller can also write a negative `sizeDelta` directly. The canvas walk calls Layout for its nodes and ScrollView calls it for its content, so a correction there reaches drawing and queries alike, whereas a correction in Rect or ScreenBounds would make them disagree.

The obvious form is to clamp the size to zero before it is spread around the pivot, but that collapses the widget onto its pivot. For the 40x40 parent with an inset of 30 and a pivot of (0, 0), the corrected `anchoredPosition` puts the pivot at (30, 30), so a clamped widget would sit off centre. Collapsing each inverted axis to its midpoint works better: `min` is 0 and `max` is -20, both become -10, and the widget ends up at (20, 20), the middle of the parent. The midpoint also leaves the centre of the rectangle where it was, which matters to callers that use only `ScreenBounds().Center()`.

The two axes have to be treated separately, because a wide, low parent can be too small in height only. In that case the width stays as computed and the height becomes 0. The test is a strict `hi < lo`, so a rectangle that is already in order, including one of zero size, keeps its values unchanged. A negative inset makes the widget larger than its parent, and the same formula gives it an equal overhang on every side.

Some effects will be noticeable. Children of a collapsed widget are laid out in an empty span instead of a negative one, so opposite anchors land on the same point. An image with a negative size, which probably draws mirrored today, gets an empty rectangle. `Contains` includes the edges, so an empty rectangle still contains its own point, which is harmless. Slider reads its track through Rect and probably relates a pointer to the track's width, so it is worth checking that a width of 0 is safe there, although a track of zero width is already possible today.

The remaining comments should state what readers can now rely on. In Resolve, a widget with no parent rectangle is laid out in an empty one at the origin, so a positive inset always leads to the collapsed case there. GetWorldCorners can say that its order survives an oversized inset, with corners coinciding. ScreenBounds can say why its fold depends on Layout for this, since taking minima and maxima would otherwise hide an inverted rectangle.

A test should stretch a widget with an inset of 8 under pivots of (0, 0), (0.5, 0.5) and (1, 1), and expect the same screen bounds each time. A second case should use an inset larger than half of the parent and expect a size of zero at the parent's centre, again with an off-centre pivot. A third should make only one axis too small and check that the other keeps its size. Calling Layout directly with a chosen parent rectangle is enough to check the rectangle itself without a canvas.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, position and size into a local rectangle and a transform to the screen.
  * Queries climb through Resolve to the nearest canvas and compose transforms on the way back down;
  * nothing is cached, so results follow current values at the cost of a climb per call. Layout is
- * the same step the canvas walk uses, so both agree on where a widget is.
+ * the same step the canvas walk uses, so both agree on where a widget is. It never hands out an
+ * inverted rectangle: an axis whose size comes out negative, as when an inset outgrows the parent,
+ * collapses to a point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,12 +14,27 @@
 
 namespace eng {
 
+namespace {
+
+// Closes one axis of a rectangle that came out inside out. Both ends meet halfway, which keeps the
+// centre where it was: 0 to -20 becomes -10 to -10. Ends already in order are left alone.
+void CollapseInverted(float& lo, float& hi) {
+    if (hi < lo) lo = hi = (lo + hi) * 0.5f;
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    anchoredPosition = {};
-    // An inset of 8 takes 16 off each dimension; the margins come out equal with a centred pivot.
+    // An inset of 8 takes 16 off each dimension.
     sizeDelta = {-2 * inset, -2 * inset};
+    // Layout shares that loss out in proportion to the pivot: with pivot 0 all 16 would come off
+    // the right and the top. Moving the pivot point evens the margins out, here by 8 to the right
+    // and up; with pivot 1 it is 8 to the left and down, and with a centred pivot nothing.
+    // This uses the pivot as it is now, so a caller who wants another one sets it before.
+    const Vec2 offCentre = Vec2{1, 1} - pivot * 2;
+    anchoredPosition = offCentre * inset;
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
@@ -47,6 +64,12 @@
     // The pivot is the local origin, so rotation and scale turn about it: size 100x40 with pivot
     // 0.5 gives (-50, -20) to (50, 20).
     rect = {-Scale(size, pivot), Scale(size, Vec2{1, 1} - pivot)};
+    // A negative sizeDelta can exceed the anchors' span: an inset of 30 in a parent 40 wide leaves
+    // -20. Each axis is closed on its own, so a widget squeezed in height keeps its width.
+    // Clamping the size instead would pull the widget onto its pivot, away from the middle of the
+    // space that it was given.
+    CollapseInverted(rect.min.x, rect.max.x);
+    CollapseInverted(rect.min.y, rect.max.y);
     const Transform& t = GetTransform();
     toParent = Affine::Trs(pivotAt, t.localRotation, t.localScale);
 }
@@ -56,7 +79,8 @@
         canvas_->RootLayout(rect, toScreen);
         return;
     }
-    // Without a parent rectangle these keep their defaults.
+    // Without a parent rectangle these keep their defaults, an empty rectangle at the origin. A
+    // widget stretched into it with a positive inset has no room and comes out empty too.
     UiRect parentRect;
     Affine parentToScreen;
     if (RectTransform* parent = ParentRect()) {
@@ -85,7 +109,9 @@
     UiRect r;
     Affine m;
     Resolve(r, m);
-    // Screen pixels, clockwise from bottom left when unrotated.
+    // Screen pixels, clockwise from bottom left when unrotated. Layout keeps min at or below max,
+    // so an inset too large for the parent does not turn the order round; the corners then
+    // coincide along the collapsed axis.
     out[0] = m.Apply(r.min);
     out[1] = m.Apply({r.min.x, r.max.y});
     out[2] = m.Apply(r.max);
@@ -100,6 +126,8 @@
 UiRect RectTransform::ScreenBounds() const {
     Vec2 c[4];
     GetWorldCorners(c);
+    // Taking minima and maxima would give an inverted rectangle a positive area. Layout has
+    // collapsed such a rectangle already, so a widget without room has empty bounds here.
     UiRect b{c[0], c[0]};
     for (const Vec2& p : c) {
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
